The table form can only be sent by pressing its button. Enter typed in one of its fields has no handling of its own, and after a refused add or save the user has to go back to the wrong field by hand. Staff who set up many tables from a keyboard lose time on both. Enter or the keypad's Enter in a field should count as a press of the button, or lead to the table number while that is still empty. When the number or section is refused, the cursor should land in that field with its text selected.

The form has one trigger for saving: the clicked signal of m_addButton, which is connected to submit(). Nothing in the form connects Enter in the number, person count or section field to that. If the form sits inside a QDialog, Qt may hand Enter to whatever default button the dialog has, so the effect depends on the host and not on the form. I want the form itself to decide what Enter means.

The second half of the problem comes after the press. submit() gives runFormOperation() a callback that only calls refresh(). That brings the error text back under its field, but the keyboard focus is left where it was. The holder puts the reason for a refusal into tableNoError() or sectionError(), so the form already has what it needs to pick the right field.

For Enter I consider QLineEdit::returnPressed first, since it is the shortest connection. The drawback is that a line edit lets the key travel on to its parent after emitting that signal. A surrounding dialog could then press its default button as well, which might be m_addButton again or some other button. A QShortcut on each field takes the key before that happens. I give it WidgetWithChildrenShortcut, so it acts only while the focus is inside that field. Enter on a focused close button therefore does not save the form. One shortcut on the whole form would not have that property. I turn auto-repeat off, so a held key does not send the form again and again.

The handler goes through m_addButton->click() and does not call submit() directly. QAbstractButton::click() does nothing on a disabled button, so the keyboard obeys the same block as the mouse, including the block on a second press through m_busy. The one case I treat separately is an empty number. The button is probably disabled then, and a silent Enter would look broken, so the focus goes to m_tableNo instead. A number made only of blanks is not empty, so it takes the button path and is left to the holder to judge.

Take an empty number and "4" typed as the person count. Today Enter there triggers nothing that this form has set up. With the change, the cursor moves to the number field and nothing is sent. Now take the number "7" when a table 7 already exists. Today a press shows the error and leaves the cursor alone, so the user clicks into the field and deletes the old digit. With the change, the "7" is selected, and typing "8" gives "8" and not "78".

The callback passed to runFormOperation() runs around the operation, so it is also called while m_busy is still true. Moving the focus at that moment could act on an error left from an earlier attempt, so the callback returns right after refresh() in that case. Once m_busy is false, it looks at the section first, because that field stands above the number, and then at the number. m_section is null in edit mode and for types without sections, so both the loop in the constructor and the callback test it. If neither error is set, the focus does not move.

The focus move also applies after a mouse press, because both ways of sending end in the same callback. I think that is right: the user has to correct the same field either way. On a touch device it may open the on-screen keyboard, which is acceptable since typing is the next step. The comment at the top of the file describes how the form is driven, so it should mention Enter and the focus move.

A test should activate the window, put the focus in the person count and send Qt::Key_Return with an empty number, then check that the number field has the focus. Another should send Qt::Key_Enter with a valid number and expect exactly one closeRequested(true). A third should use a duplicate number and check that closeRequested is not emitted and that the refused text is selected. It is also worth checking that Enter on the phone layout's close button in edit mode does not start a save.

@@ -4,7 +4,9 @@
  * submit() chooses the holder's add or update task and passes it to runFormOperation() together
  * with m_busy, which refresh() reads to block a second press. The wording is taken from the
  * holder's selected service during construction, so the service must be selected beforehand; a
- * later change does not relabel the form.
+ * later change does not relabel the form. Enter in a field presses the button, or goes to the
+ * number field while the number is empty. After a refusal the cursor moves to the field with the
+ * error.
  */
 #include "ManageTable/service_management/view/forms/single_add.h"
 
@@ -19,12 +21,40 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace managetable {
+
+namespace {
+
+// Selects the text as well, so that typing replaces a refused value.
+void focusField(LimitedTextField *field)
+{
+    field->field()->setFocus(Qt::OtherFocusReason);
+    field->field()->selectAll();
+}
+
+// Shortcuts take the key before a surrounding dialog can press its default button with it. Their
+// context keeps them to this one field, so Enter on a focused button is left alone.
+void onEnter(LimitedTextField *field, const std::function<void()> &pressed)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, pressed);
+    }
+}
+
+}   // namespace
 
 SingleAdd::SingleAdd(MainPageProvider &editor, AddServiceProvider &holder, bool isEdit,
                      std::optional<shop::ServiceModel> service, bool phone, QWidget *parent)
@@ -95,6 +125,15 @@
                                                 {{"{word}", words.word}}),
                                this);
     connect(m_addButton, &QPushButton::clicked, this, &SingleAdd::submit);
+    // click() does nothing on a disabled button, so Enter is blocked whenever a press is.
+    for (LimitedTextField *field : {m_section, m_tableNo, m_persons})
+        if (field)
+            onEnter(field, [this] {
+                if (m_holder.tableNo().isEmpty())
+                    focusField(m_tableNo);
+                else
+                    m_addButton->click();
+            });
     layout->addWidget(m_addButton);
 
     connect(&holder, &AddServiceProvider::changed, this, &SingleAdd::refresh);
@@ -132,10 +171,20 @@
     // for ids 7 and 9 that is 7.
     QCoro::Task<> operation =
         m_isEdit ? m_holder.updateTable(selected.first(), *m_service) : m_holder.addTable(m_editor.selectedFloorId());
+    const auto refreshAndFocus = [this] {
+        refresh();
+        // While the operation is still running, an error may be left from an earlier attempt.
+        if (m_busy)
+            return;
+        if (m_section && m_holder.sectionError())
+            focusField(m_section);
+        else if (m_holder.tableNoError())
+            focusField(m_tableNo);
+    };
     // m_busy goes by reference so that the refresh callback sees it change and updates the button.
     // The returned task is dropped, but a QCoro coroutine keeps running without it.
     formfields::runFormOperation(
-        this, m_editor, std::move(operation), m_busy, [this] { refresh(); }, [this] { emit closeRequested(true); });
+        this, m_editor, std::move(operation), m_busy, refreshAndFocus, [this] { emit closeRequested(true); });
 }
 
 }   // namespace managetable
